The protocol preview is where an examiner first sees a wrong commission or a missing protocol number, but the only thing this file adds to it is saving a PDF. To correct anything, the examiner has to close the preview and start again, and the exams picked for the protocol cannot be saved as a table. From the open preview, it should be possible to change the organisation and commission, set the protocol number by hand, and save the protocol's exams as Excel or CSV. Corrections should show in the preview at once, and commission settings that cannot be read back should be reported.

The preview in showProtocol is a dead end for corrections. The document is a const unique_ptr built by protocolDocument before the dialog exists, the title is composed once, and the only button this code adds to the toolbar is savePdfAction. An examiner who notices a wrong chair or a blank number in the preview can only close it, fix the cause elsewhere and ask for the protocol again.

The commission is offered just once, before the preview opens, and only when both the organisation and the chair's name are empty. A protocol with an organisation but an outdated chair passes that condition silently. An examiner who answers no to the question also gets no second chance once the blank places are on the screen.

The number has no control here at all. The program can already set one: numberProtocol takes a requested number, where a value above zero means a number set by hand. It also has a documented case in which the number stays blank, namely when the configured server does not answer. That is when an examiner would want to type a number, so the preview is the natural place for it.

The third gap is the table. The window's export request carries a filter and a sort order but no selection, so it cannot save only the exams picked for a protocol. The preview holds exactly those exams in content.exams, already in the protocol's order. examsTable and writeTable turn such a list into a workbook or a CSV file, so the new action only has to ask for a name and report a failure.

For corrections I make document replaceable and add a local refresh lambda. It builds the document again from content, sets the title again and calls updatePreview on the QPrintPreviewWidget inside the dialog. That call makes the dialog emit paintRequested, and the existing handler prints *document through a reference to the pointer, so it picks up the new document. The PDF action dereferences the same pointer, so a PDF saved after a correction matches the corrected pages.

The alternative is to call protocolContent again after each correction. I decide against it because an unselected protocol covers whatever the filter finds at that moment, and an exam finished in the meantime would slip into a protocol the examiner has already looked through. Keeping content and replacing only the settings or the number leaves the exams fixed while the preview is open.

The commission dialog needs a different parent when it is opened from the preview. editCommission builds it over m_window, and with the preview in front it could end up behind it on some platforms. The slot's signature is fixed by its declaration, so I move its body into a local function, changeCommission, that takes the folder and the parent. It returns true only when the settings were written. editCommission calls it with m_window and keeps its messages and its order of reading, asking and writing.

After a successful write, the settings are read back from the folder, as the code before the preview does today. The difference is that today the result of that readProtocol call is ignored. A small rereadSettings function reads into a fresh ProtocolSettings, reports a failure, and replaces content.settings only on success, so a half-read file cannot spoil the protocol being shown. The question before the preview uses the same pair of functions, and a cancelled dialog there no longer causes a pointless second read.

For the number, I check the typed text before touching the journal. An empty answer means cancel, because askText returns an empty string for that. Zero has to be refused explicitly: numberProtocol treats only a request above zero as a number set by hand, so a typed 0 would quietly ask for automatic numbering instead. The numbering runs on a copy of content, and the copy is taken over only when the call succeeds, so a failure leaves the protocol on the screen untouched.

numberProtocol may succeed and still return a warning, for instance when the number could not be kept because the server did not answer. In that case the number is still printed as requested, so I take the copy over, show the warning and refresh the preview. The check code in the footer is probably set together with the number, and copying the whole structure carries it along. A commission change leaves the code as it was, which is also what the present code does when it replaces the settings before the preview.

Take a protocol with number 12 whose first exam is dated 2024-03-05, made for three picked exams. Today the title begins «Протокол проверки знаний № 12 (выбрано: 3)» and stays so until the preview is closed. With the new action, typing 47 gives «Протокол проверки знаний № 47 (выбрано: 3)» once the numbering succeeds, and the pages are built again. Typing 0 or 12a produces a message and leaves number 12 in place.

The suggested PDF name for the same protocol is «Протокол № 12 2024-03-05.pdf» before and after this work. Today the number part is captured when the preview opens, which would go stale after a renumbering. So I compute it from content when the button is pressed, and after the change to 47 the suggestion becomes «Протокол № 47 2024-03-05.pdf». The table gets «Экзамены протокола № 12 2024-03-05.xlsx» by the same function, and without a number that part is simply left out.

Lifetimes stay simple. The new handlers capture document, content and preview by reference, directly or through refresh, and they can run only while preview.exec() is running. The table refers to the list it is given, and content.exams outlives the writeTable call. All the buttons still depend on a toolbar being found in the preview, and savePdfAction keeps its object name, text and tooltip.

A test should open the preview with an organisation already set, trigger the commission action, accept a new chair and check that protocol.ini holds it and that paintRequested fires again. For the number, the text hook can answer 47, 0 and an empty string, with the window title checked after each. For the table, a replaced file name function can return a .csv path, and the file should contain just the selected exams. A cancelled commission dialog should leave both the stored settings and the preview unchanged.

@@ -2,7 +2,10 @@
  * Turns the journal window's requests into work. The constructor connects each window signal to
  * one method. Each method reads or writes through the document and settings functions, asks for
  * file names through the replaceable m_saveFileName and m_openFileName, and reports failures
- * through problem(). The due list and staff windows are built once, delete themselves on close and
+ * through problem(). The protocol preview has actions of its own: they save the protocol as a PDF
+ * or its exams as a table, and change the number and the commission of the protocol shown. They
+ * report over the preview, which is the window in front while it is open.
+ * The due list and staff windows are built once, delete themselves on close and
  * are tracked by QPointer members, so a later request builds them anew. While the due list is
  * open, staff changes and imports refresh it too. m_today supplies the date the due list is
  * counted for, so it can be fixed for a given day.
@@ -12,6 +15,7 @@
 #include "documents/journalpaperwork.h"
 #include "documents/journaltables.h"
 #include "documents/tableexport.h"
+#include "journal/journalreports.h"
 #include "journal/journalverify.h"
 #include "ui/journal/commissiondialog.h"
 #include "ui/journal/duelistdialog.h"
@@ -25,6 +29,7 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QToolBar>
 
@@ -32,8 +37,100 @@
 
 namespace {
 
-// File type filters shared by the journal list export and the due list export.
+// File type filters shared by the exports of the journal list, the due list and a protocol's exams.
 const QString kTableFilters = QStringLiteral("Книга Excel (*.xlsx);;CSV, разделитель «;» (*.csv)");
+
+// The protocol number as the preview's title and the suggested file names carry it; empty while
+// the protocol has none.
+QString numberText(const ProtocolContent& content) {
+    return content.number.isEmpty() ? QString() : QStringLiteral(" № %1").arg(content.number);
+}
+
+// The suggested name of a file saved from the preview: what it holds, the protocol number, if
+// there is one, and the date of the first exam in yyyy-MM-dd form.
+QString protocolFileName(const QString& what, const ProtocolContent& content, const QString& suffix) {
+    const QDate day = content.exams.first().date;
+    return QStringLiteral("%1%2 %3.%4")
+        .arg(what, numberText(content), day.toString(QStringLiteral("yyyy-MM-dd")), suffix);
+}
+
+// Whether the protocol covers the picked rows or the whole list found is said in the title.
+QString previewTitle(const ProtocolContent& content, bool picked) {
+    const QString covers = picked ? QStringLiteral("выбрано: %1").arg(content.exams.size())
+                                  : QStringLiteral("все найденные: %1").arg(content.exams.size());
+    return QStringLiteral("Протокол проверки знаний%1 (%2) — предварительный просмотр")
+        .arg(numberText(content), covers);
+}
+
+// Adds a button to the preview's toolbar.
+QAction* addPreviewAction(QToolBar* tools, const QString& name, const QString& text, const QString& toolTip) {
+    QAction* action = tools->addAction(text);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    return action;
+}
+
+// Shows the commission dialog over parent and writes what was entered to the folder. True only
+// when the settings were written; failures are reported over parent.
+bool changeCommission(const QString& folder, QWidget* parent) {
+    const PaperworkSettings paperwork(folder);
+    ProtocolSettings settings;
+    // A failed read is reported, but the dialog still opens with whatever settings were read.
+    if (const JournalResult read = paperwork.readProtocol(settings); !read.ok)
+        showMessage(parent, read.error);
+    CommissionDialog dialog(parent);
+    dialog.setSettings(settings);
+    // Nothing is written unless the dialog is accepted.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    if (const JournalResult written = paperwork.writeProtocol(dialog.settings()); !written.ok) {
+        showMessage(parent, QStringLiteral("Состав комиссии не сохранён.\n%1").arg(written.error));
+        return false;
+    }
+    return true;
+}
+
+// Takes the settings stored in the folder into content. A failed read is reported over parent
+// and leaves content as it was.
+bool rereadSettings(const QString& folder, QWidget* parent, ProtocolContent& content) {
+    ProtocolSettings stored;
+    if (const JournalResult read = PaperworkSettings(folder).readProtocol(stored); !read.ok) {
+        showMessage(parent, QStringLiteral("Организация и комиссия не прочитаны.\n%1").arg(read.error));
+        return false;
+    }
+    content.settings = stored;
+    return true;
+}
+
+// Asks for a protocol number and gives it to the protocol over content.exams. True when content
+// has the new number; otherwise content is left as it was.
+bool changeNumber(const QString& folder, QWidget* parent, ProtocolContent& content) {
+    const QString typed = askText(parent, QStringLiteral("Номер протокола (целое число больше нуля):")).trimmed();
+    if (typed.isEmpty())
+        return false;
+    bool isNumber = false;
+    const int requested = typed.toInt(&isNumber);
+    // Zero is refused too: numberProtocol takes only a number above zero as one set by hand.
+    if (!isNumber || requested <= 0) {
+        showMessage(parent, QStringLiteral("Номер протокола не изменён.\nНужно целое число больше нуля."));
+        return false;
+    }
+    // The number is given to a copy, so a failure cannot leave content half changed.
+    ProtocolContent renumbered = content;
+    QString warning;
+    JournalReader reader(folder);
+    JournalResult result = reader.open();
+    if (result.ok)
+        result = numberProtocol(reader, requested, renumbered, &warning);
+    if (!result.ok) {
+        showMessage(parent, QStringLiteral("Номер протокола не изменён.\n%1").arg(result.error));
+        return false;
+    }
+    content = renumbered;
+    if (!warning.isEmpty())
+        showMessage(parent, warning);
+    return true;
+}
 
 } // namespace
 
@@ -87,44 +184,44 @@
     if (content.settings.organisation.isEmpty() && content.settings.chair.fullName.isEmpty()) {
         if (askYesNo(m_window, QStringLiteral("Организация и комиссия ещё не заданы, в протоколе останутся "
                                               "пустые места.\nЗадать их сейчас?"))) {
-            editCommission();
-            // Re-reads the settings after the dialog, because editCommission writes them to the
-            // folder instead of returning them; if the dialog was cancelled, the same settings are
-            // read again.
-            PaperworkSettings(m_folder).readProtocol(content.settings);
+            // The dialog writes the settings to the folder, so they are read again from there; a
+            // cancelled dialog leaves them as they are.
+            if (changeCommission(m_folder, m_window))
+                rereadSettings(m_folder, m_window, content);
         }
     }
-    // The document is built once and shared by the preview's repaints and the PDF save.
-    const std::unique_ptr<QTextDocument> document = protocolDocument(content);
+    // The document is shared by the preview's repaints and the PDF save; it is replaced when the
+    // number or the commission is changed from the preview.
+    std::unique_ptr<QTextDocument> document = protocolDocument(content);
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setDocName(QStringLiteral("Протокол проверки знаний"));
     QPrintPreviewDialog preview(&printer, m_window);
     preview.setObjectName(QStringLiteral("protocolPreview"));
-    const QString numbered = content.number.isEmpty() ? QString() : QStringLiteral(" № %1").arg(content.number);
-    // Whether the protocol covers the picked rows or the whole list found is said in the title.
-    const QString covers = selected.isEmpty() ? QStringLiteral("все найденные: %1").arg(content.exams.size())
-                                              : QStringLiteral("выбрано: %1").arg(content.exams.size());
-    preview.setWindowTitle(
-        QStringLiteral("Протокол проверки знаний%1 (%2) — предварительный просмотр").arg(numbered, covers));
+    const bool picked = !selected.isEmpty();
+    preview.setWindowTitle(previewTitle(content, picked));
+    // Shows content as it is now: the document and the title are made anew and the pages painted
+    // again. The exams stay those the preview was opened with.
+    const auto refresh = [&document, &content, &preview, picked] {
+        document = protocolDocument(content);
+        preview.setWindowTitle(previewTitle(content, picked));
+        if (QPrintPreviewWidget* pages = preview.findChild<QPrintPreviewWidget*>())
+            pages->updatePreview();
+    };
     // The lambdas capture locals by reference; they run only while preview.exec() below is
     // running, before those locals go out of scope.
     connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
             [&document](QPrinter* device) { printDocument(*document, device); });
-    // The PDF button is added only when a toolbar is found inside the preview.
+    // The buttons are added only when a toolbar is found inside the preview.
     if (QToolBar* tools = preview.findChild<QToolBar*>()) {
         tools->addSeparator();
-        QAction* save = tools->addAction(QStringLiteral("Сохранить в PDF…"));
-        save->setObjectName(QStringLiteral("savePdfAction"));
-        save->setToolTip(QStringLiteral("Сохранить протокол в файл PDF"));
-        connect(save, &QAction::triggered, &preview, [this, &document, &content, &preview, numbered] {
-            // The suggested file name carries the protocol number, if there is one, and the date
-            // of the first exam in yyyy-MM-dd form.
-            const QDate day = content.exams.first().date;
-            const QString path = m_saveFileName(
-                QStringLiteral("Сохранить протокол"), QStringLiteral("PDF (*.pdf)"),
-                QStringLiteral("Протокол%1 %2.pdf").arg(numbered, day.toString(QStringLiteral("yyyy-MM-dd"))));
+        QAction* save = addPreviewAction(tools, QStringLiteral("savePdfAction"), QStringLiteral("Сохранить в PDF…"),
+                                         QStringLiteral("Сохранить протокол в файл PDF"));
+        connect(save, &QAction::triggered, &preview, [this, &document, &content, &preview] {
+            const QString path =
+                m_saveFileName(QStringLiteral("Сохранить протокол"), QStringLiteral("PDF (*.pdf)"),
+                               protocolFileName(QStringLiteral("Протокол"), content, QStringLiteral("pdf")));
             if (path.isEmpty())
                 return;
             const JournalResult written = renderToPdf(*document, path, QStringLiteral("Протокол проверки знаний"));
@@ -132,6 +229,34 @@
             // moment.
             if (!written.ok)
                 showMessage(&preview, QStringLiteral("Протокол не сохранён.\n%1").arg(written.error));
+        });
+        QAction* table = addPreviewAction(tools, QStringLiteral("exportExamsAction"),
+                                          QStringLiteral("Экзамены в таблицу…"),
+                                          QStringLiteral("Сохранить экзамены протокола в книгу Excel или файл CSV"));
+        connect(table, &QAction::triggered, &preview, [this, &content, &preview] {
+            const QString path = m_saveFileName(
+                QStringLiteral("Экспорт экзаменов протокола"), kTableFilters,
+                protocolFileName(QStringLiteral("Экзамены протокола"), content, QStringLiteral("xlsx")));
+            if (path.isEmpty())
+                return;
+            // Only the exams of this protocol are written, in the order it lists them.
+            if (const JournalResult written = writeTable(examsTable(content.exams), path); !written.ok)
+                showMessage(&preview, QStringLiteral("Список не сохранён.\n%1").arg(written.error));
+        });
+        tools->addSeparator();
+        QAction* number = addPreviewAction(tools, QStringLiteral("editNumberAction"), QStringLiteral("Номер…"),
+                                           QStringLiteral("Задать номер протокола вручную"));
+        connect(number, &QAction::triggered, &preview, [this, &content, &preview, refresh] {
+            if (changeNumber(m_folder, &preview, content))
+                refresh();
+        });
+        QAction* commission =
+            addPreviewAction(tools, QStringLiteral("editCommissionAction"), QStringLiteral("Комиссия…"),
+                             QStringLiteral("Изменить организацию и комиссию, указанные в протоколе"));
+        connect(commission, &QAction::triggered, &preview, [this, &content, &preview, refresh] {
+            // The protocol is shown anew only with settings that were written and read back.
+            if (changeCommission(m_folder, &preview) && rereadSettings(m_folder, &preview, content))
+                refresh();
         });
     }
     preview.resize(900, 1000);
@@ -309,18 +434,8 @@
 }
 
 void JournalActions::editCommission() {
-    PaperworkSettings paperwork(m_folder);
-    ProtocolSettings settings;
-    // A failed read is reported, but the dialog still opens with whatever settings were read.
-    if (const JournalResult read = paperwork.readProtocol(settings); !read.ok)
-        problem(read.error);
-    CommissionDialog dialog(m_window);
-    dialog.setSettings(settings);
-    // Nothing is written unless the dialog is accepted.
-    if (dialog.exec() != QDialog::Accepted)
-        return;
-    if (const JournalResult written = paperwork.writeProtocol(dialog.settings()); !written.ok)
-        problem(QStringLiteral("Состав комиссии не сохранён.\n%1").arg(written.error));
+    // The preview opens the same dialog over itself; here it belongs to the journal window.
+    changeCommission(m_folder, m_window);
 }
 
 } // namespace zet::ui
